The session tests start their programs through a fixture that always opens the terminal at 80 columns by 24 rows. A manager that ignored the requested opening size and used that one would pass unnoticed. The web UI's real sessions open at a different size.

Let a test choose the opening size. Check that a program finds the requested size when it starts, including the size real sessions open at. Also check that a program already running is told when its terminal is resized, because full-screen programs redraw on that signal. Tests that choose no size should keep 80 by 24.

`Fixture::start` passes the literals 80 and 24 to `manager.spawn`, and its comment says so. `Fixture::sh` goes through `start`, so it inherits the same size. Neither helper takes a size, so a test that wants another one has to bypass the fixture and call the manager itself. That makes the opening size an argument of `spawn` that these helpers never vary.

The consequence is a blind spot. Suppose `spawn` dropped its `cols` and `rows` and opened every terminal at 80 by 24. A session started through the fixture would behave exactly as it does now, and `stty size` would still answer `24 80`. Real sessions open at `pty::INITIAL_PTY_COLS` by `pty::INITIAL_PTY_ROWS`, which is 220 by 50, and the web UI sends its actual size afterwards. The size that matters in use is therefore one the fixture cannot ask for.

There is a second gap next to it. `ASizeChangeIsSeenByTheProgram` types `stty size` into a shell, which shows that the terminal holds a size when somebody asks for it. A full-screen program does not keep asking. It waits for SIGWINCH, which the kernel sends to the terminal's foreground process group when the size changes. That delivery depends on the child having the terminal as its controlling terminal and being in the foreground group, so it deserves a check of its own.

I want the size to be an optional last parameter of both `start` and `sh`, defaulting to 80 by 24. Calls that leave it out then open the same terminal as before. Two bare integers would work, but the manager takes columns first while `stty size` prints rows first, and mixing those up is easy. A small `TerminalSize` struct with named `cols` and `rows` avoids that, and its `as_stty` gives the text to expect, so the reversal is written down in one place. A settable member on the fixture would be shorter, but it would carry over from one start to the next within a test.

For the opening size, a program that runs `stty size` and ends is better than an interactive shell. Its whole output is the answer, with no prompt and no echoed input, so the test can compare for equality. With 220 by 50 the present fixture has no way to make the request and always gets a terminal that reports `24 80`. With the size passed through, `sh` opens 220 by 50 and the output must be `50 220` followed by `\r\n`, because the terminal turns the newline into that pair.

The cases should each catch something different. 80 by 24 pins the default, and 220 by 50 is the size of real sessions. 40 by 120 is taller than wide, which guards against any assumption that columns exceed rows. 500 by 300 has both numbers above 255, so a value squeezed into one byte would come out wrong. None of them has equal columns and rows, so swapping the two fails in each case. I leave out a size of zero, since what it should mean is not settled here.

For the signal, the script sets a trap on WINCH that prints the size and exits, prints `ready`, and then loops over short sleeps. The test must wait for `ready` before it resizes, otherwise the signal could arrive before the trap is set and be ignored. The shell runs the trap once the current `sleep 0.05` has finished, so the delay is small. Starting at 100 by 30 and resizing to 132 by 41, the complete output must be `ready` and then `41 132`, each ending in `\r\n`, with exit code 0.

If the signal never arrived, the loop would go on and the wait for the exit would time out, so the test would fail instead of hanging. The fixture's manager ends the leftover session when it is destroyed. The comment on `start` that states the fixed size has to change too, since 80 by 24 becomes only the default.

@@ -81,6 +81,14 @@
   return pred();
 }
 
+// A terminal's size, columns first as the manager takes it.
+struct TerminalSize {
+  std::uint16_t cols = 80;
+  std::uint16_t rows = 24;
+  // What "stty size" prints for it, which has the rows first.
+  std::string as_stty() const { return std::to_string(rows) + " " + std::to_string(cols); }
+};
+
 // Members are destroyed in reverse order: the folder goes first, then the manager with any
 // sessions it still holds, and after that the event recorder and the SHELL setting. Keep the
 // manager below the recorder.
@@ -92,16 +100,17 @@
   TempDir dir;
 
   // The program is resolved anew on each call, so failures of the lookup and of the start itself
-  // both leave here as exceptions. The size is 80 columns by 24 rows.
+  // both leave here as exceptions. Without a size the terminal has 80 columns by 24 rows.
   std::string start(const std::string& program, std::vector<std::string> args = {},
                     pty::SessionKind kind = pty::SessionKind::Terminal, pty::EnvPairs env = {},
-                    std::optional<std::string> cwd = std::nullopt) {
+                    std::optional<std::string> cwd = std::nullopt, TerminalSize size = {}) {
     auto launch = pty::prepare_launch(program);
     return manager.spawn(kind, std::string("p1"), launch, std::move(args), cwd.value_or(dir.path().string()),
-                         std::move(env), 80, 24, app);
-  }
-  std::string sh(const std::string& script, pty::SessionKind kind = pty::SessionKind::Terminal) {
-    return start("/bin/sh", {"-c", script}, kind);
+                         std::move(env), size.cols, size.rows, app);
+  }
+  std::string sh(const std::string& script, pty::SessionKind kind = pty::SessionKind::Terminal,
+                 TerminalSize size = {}) {
+    return start("/bin/sh", {"-c", script}, kind, {}, std::nullopt, size);
   }
   std::string output(const std::string& id) { return joined_output(app->events(), id); }
   bool wait_output(const std::string& id, const std::string& needle) { return app->wait_for_output(id, needle); }
@@ -185,6 +194,23 @@
   EXPECT_EQ(f.output(id), "ok\xEF\xBF\xBD");
 }
 
+TEST(PtySession, AProgramStartsOnATerminalOfTheSizeAskedFor) {
+  // Columns and rows differ in every case, so a mix-up of the two cannot pass.
+  const std::vector<TerminalSize> sizes = {
+      {},
+      {pty::INITIAL_PTY_COLS, pty::INITIAL_PTY_ROWS},
+      {40, 120},
+      // Neither number fits in one byte.
+      {500, 300},
+  };
+  Fixture f;
+  for (const auto& size : sizes) {
+    std::string id = f.sh("stty size", pty::SessionKind::Terminal, size);
+    ASSERT_TRUE(f.wait_exit(id)) << size.as_stty();
+    EXPECT_EQ(f.output(id), size.as_stty() + "\r\n");
+  }
+}
+
 TEST(PtySession, ASizeChangeIsSeenByTheProgram) {
   Fixture f;
   std::string id = f.start("/bin/sh");
@@ -197,6 +223,20 @@
   f.write(id, "stty size\r");
   EXPECT_TRUE(f.wait_output(id, "41 132"));
   f.manager.kill(id);
+}
+
+TEST(PtySession, ASizeChangeIsSignalledToARunningProgram) {
+  Fixture f;
+  const TerminalSize before{100, 30}, after{132, 41};
+  // The size is printed only from the signal's trap; without the signal the loop never ends.
+  std::string id = f.sh("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done",
+                        pty::SessionKind::Terminal, before);
+  // A signal sent before the trap is set would be ignored.
+  ASSERT_TRUE(f.wait_output(id, "ready"));
+  f.manager.get_master(id)->lock()->resize(after.cols, after.rows);
+  ASSERT_TRUE(f.wait_exit(id));
+  EXPECT_EQ(f.output(id), "ready\r\n" + after.as_stty() + "\r\n");
+  EXPECT_EQ(f.exit_code(id), 0);
 }
 
 TEST(PtySession, ExitEventsCarryTheRealExitStatus) {
